A program launched for the console user can't be supervised on Windows. What a launch returns holds only a process handle. It can't say whether the program still runs, how it ended, which processes belong to it or what its first process id is, and it can't end them. StartedProgram requires all of these answers, and supervision depends on them.

The returned object should give them for the program and for the processes it starts in turn. It counts as ended when the first process ends. If Windows refuses to group the processes, the program should still start, tracked by its first process alone.

CreatedProcess takes the HANDLE from CreateProcessAsUserA, stores it in process_ and closes it on destruction. It has no other members and no methods. StartedProgram declares Running, End, Holds, Processes, FirstPid and EndAll as pure virtual, so the class has to define all six before make_unique can create one. The process id that Launch receives in created.dwProcessId is dropped as well, and FirstPid needs exactly that value.

The process handle alone could answer Running, End and FirstPid, but not the questions about descendants. Following parent process ids through a snapshot of the whole machine would be a poor substitute, because a parent id may refer to a process that is gone and whose id has been reused, and the cost would grow with the machine instead of with the launch. A job object fits better: Windows adds child processes to it by itself, lists its members and can terminate them together.

The job only helps if the process joins it before starting anything. With the present flags the new process runs as soon as it is created, so a quick launcher could start a helper before AssignProcessToJobObject is called. I therefore add CREATE_SUSPENDED to the flags, let the CreatedProcess constructor create the job and assign the process, and call ResumeThread in Launch afterwards. The thread handle is already held there as a KernelHandle. If ResumeThread fails, the program has never run, so Launch ends it and returns nullptr, the same result as a failed creation.

Running needs a rule for when a launch is over. The comment on LaunchEnd::leftBehind says that helpers and daemons still running at the end do not count, so the first process decides. Running polls it with a zero timeout and treats only WAIT_OBJECT_0 as the end, so a failed wait is not mistaken for an exit. On the first such result it records the exit code and the number of other processes still in the job, then releases both handles. Every later call returns false because process_ is empty. I hold the handles in std::optional because reset then closes them without relying on anything more from KernelHandle.

Take a launcher that starts one helper and then exits with code 3. Under the present lines the returned object keeps the launcher's handle and records nothing about either process. Under the new lines Running returns false at the next check, and End gives Exited with code 3 and leftBehind 1. The count skips pid_, so the first process cannot count itself as left behind if the job still lists it at that moment.

The job's process list has a variable length, so JobProcesses starts with room for 64 ids and doubles it while QueryInformationJobObject reports ERROR_MORE_DATA. A launch with 70 processes fails the first query and succeeds with room for 128. Any other error gives an empty list, which the interface permits for a failed read. Processes asks Running first, so an ended launch gives no ids, and Holds searches that same result, so the two cannot follow different rules.

Creating or joining a job can be refused, for example on older Windows versions when the process already belongs to another job. Failing the launch for that would stop programs that start today, so the constructor drops the job and carries on. Processes then gives only the first id, leftBehind stays 0, and EndAll uses TerminateProcess on the first process. With a job, EndAll uses TerminateJobObject, which also reaches helpers if the first process has exited but Running has not noticed yet. Once the end has been recorded, EndAll returns true because there is nothing left to tell.

I set no limits on the job. In particular, without the kill-on-close limit, releasing the handles leaves the processes running, as StartedProgram's destructor promises. One effect on launched programs is that a child created with CREATE_BREAKAWAY_FROM_JOB is refused, since the job does not allow breakaway. I accept that, because a child that escaped would be missing from Holds and EndAll. The job is also unnamed, so it does not help to find a launch again after a service restart. Supervision receives a StartAttempt from Launch, while this Launch returns the program pointer; aligning the two means changing the class declaration, so I leave the return type alone.

A test on Windows should start a launcher with a helper, check that both ids appear in Processes and that Holds rejects an unrelated id, then let the launcher exit and check the code, leftBehind and an empty Processes. A second case should call EndAll while both run and wait for Running to become false. A third should destroy the returned object and confirm that the program stays alive. A launch of more than 64 processes would exercise the growing list.

@@ -5,6 +5,10 @@
 #include <userenv.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -24,6 +28,24 @@
 };
 using EnvironmentBlock = ScopedHandle<EnvironmentBlockTraits>;
 
+// The ids of the processes in `job` now; none when it cannot be read.
+std::vector<std::uint32_t> JobProcesses(HANDLE job) {
+  for (DWORD room = 64;; room *= 2) {
+    // The two counts before the ids take at most two elements.
+    std::vector<ULONG_PTR> buffer(room + 2);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) != FALSE) {
+      std::vector<std::uint32_t> pids;
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        pids.push_back(static_cast<std::uint32_t>(list->ProcessIdList[i]));
+      }
+      return pids;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
 // The user's primary token, closed with the object.
 class TokenUser final : public ConsoleUser {
  public:
@@ -34,13 +56,57 @@
   KernelHandle token_;
 };
 
-// The created process's handle, kept while the entry keeps what it started.
+// The created process and, through a job object, everything it starts in
+// turn. Closing the handles ends none of them.
 class CreatedProcess final : public StartedProgram {
  public:
-  explicit CreatedProcess(HANDLE process) : process_(process) {}
+  // `process` is still suspended, so nothing it starts can miss the job.
+  // When the job is refused, the first process is all the launch knows.
+  CreatedProcess(HANDLE process, DWORD pid) : process_(std::in_place, process), pid_(pid) {
+    job_.emplace(::CreateJobObjectA(nullptr, nullptr));
+    if (::AssignProcessToJobObject(job_->Get(), process) == FALSE) job_.reset();
+  }
+
+  // The launch lives as long as its first process.
+  bool Running() override {
+    if (!process_) return false;
+    if (::WaitForSingleObject(process_->Get(), 0) != WAIT_OBJECT_0) return true;
+    DWORD code = 0;
+    if (::GetExitCodeProcess(process_->Get(), &code) != FALSE) {
+      end_.how = LaunchEnd::How::Exited;
+      end_.code = code;
+    }
+    if (job_) {
+      for (const std::uint32_t pid : JobProcesses(job_->Get())) {
+        if (pid != pid_) ++end_.leftBehind;
+      }
+    }
+    process_.reset();
+    job_.reset();
+    return false;
+  }
+  LaunchEnd End() const override { return end_; }
+  bool Holds(std::uint32_t pid) override {
+    const std::vector<std::uint32_t> pids = Processes();
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  }
+  std::vector<std::uint32_t> Processes() override {
+    if (!Running()) return {};
+    if (!job_) return {pid_};
+    return JobProcesses(job_->Get());
+  }
+  std::uint32_t FirstPid() const override { return pid_; }
+  bool EndAll() override {
+    if (job_) return ::TerminateJobObject(job_->Get(), 1) != FALSE;
+    return !Running() || ::TerminateProcess(process_->Get(), 1) != FALSE;
+  }
 
  private:
-  KernelHandle process_;
+  // Both empty once the launch has ended.
+  std::optional<KernelHandle> process_;
+  std::optional<KernelHandle> job_;
+  std::uint32_t pid_;
+  LaunchEnd end_;
 };
 
 // The user's own environment (profile folders, TEMP); none when it cannot be
@@ -73,7 +139,8 @@
   commandLine.push_back('\0');
 
   const EnvironmentBlock environment = UserEnvironment(token);
-  const DWORD flags = environment ? CREATE_UNICODE_ENVIRONMENT : 0;
+  // Suspended, so that it is in its job before it runs.
+  const DWORD flags = CREATE_SUSPENDED | (environment ? CREATE_UNICODE_ENVIRONMENT : 0);
   const char* directory = options.workingDirectory ? options.workingDirectory->c_str() : nullptr;
 
   PROCESS_INFORMATION created{};
@@ -82,7 +149,13 @@
     return nullptr;
   }
   const KernelHandle thread(created.hThread);
-  return std::make_unique<CreatedProcess>(created.hProcess);
+  auto program = std::make_unique<CreatedProcess>(created.hProcess, created.dwProcessId);
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    // It never ran; do not leave it suspended for good.
+    program->EndAll();
+    return nullptr;
+  }
+  return program;
 }
 
 }  // namespace platform::win32
